The tests of an unusable aliases.ini only meet the file when the configuration is first read. AliasConfig also promises that, after a failed load(), save() refuses with BadConfig, so a file somebody damaged is never overwritten. No test holds it to that. Please cover a configuration that was read from a good file and then reloaded after the file went bad, for the same kinds of unusable file that the present test uses. The reload must name the file and the reason, saving must be refused, and what stands on disk must stay as it was.

The present badConfiguration test puts something unusable at aliases.ini, builds a Session on the directory and expects BadConfig with a message that names the file and the reason. It then constructs an AliasConfig on the same directory, expects an EngineError, and compares the file's digest with the one taken before. In both attempts the constructor throws, so no AliasConfig object survives on which anything else could be called.

That leaves half of the contract without a check. AliasConfig declares load() and save() as public members, and its header says that save() throws BadConfig after a failed load. It even keeps an m_unreadable flag, which probably serves exactly this. The comment in the test says that nothing writes the defaults over the file, but the test only shows that a failed construction does not write. The dangerous sequence is a different one: an object exists, its reload fails, and something then asks it to save.

To reach that sequence, I need an object that was constructed successfully. The new test therefore writes a good file with one LerkLO section, constructs AliasConfig from it, and only then spoils the file and calls load(). I could also start from a missing file, since the header calls that an empty configuration. But a good file that goes bad is the case where a person has something to lose, so I prefer it.

Before spoiling the file, the test saves once and expects errorOf to answer -1, the code it returns when nothing was thrown. Without this step, a save() that always refused would pass the later checks just as well. With it, the refusal can be put down to what happens between the two saves, namely the spoiled file and the failed load.

For the inputs, I want the same rows as the existing test rather than a second list that could drift away from the first. The new data function simply calls badConfiguration_data(), which fills the same content and reason columns that the new test fetches. Any kind of unusable file added there later is then tried both at construction and on reload.

Two pieces of badConfiguration are needed again, so I move them into the anonymous namespace. One puts the content in place, where empty content means a directory instead of a file. The present code calls mkdir straight away, which works because nothing is there yet. In the new test a good file already occupies the name, so the shared function has to remove an existing file first. The other piece is the set of three checks on the error: the code, the path in the message and the reason in the message. One consequence is that a failed check inside a helper returns from the helper and not from the test. The failure is still recorded, so no check becomes weaker.

Take a file whose second line is PATH /srv/data without an equals sign, with the reason řádek 2. Under the present lines, building the Session gives BadConfig, constructing AliasConfig throws, and the digest is unchanged; save() is never called. Under the new lines, the existing test gives the same results. In addition, the new test sees -1 from the first save, BadConfig with the path and řádek 2 from load(), BadConfig from each of two further saves, and the same digest at the end.

The directory case needs one more check. Its content is empty and its digest is empty too, and a missing file would probably give an empty digest as well. Comparing digests alone would therefore not notice if save() removed the directory. I compare QFileInfo(file).isDir() with content.isEmpty(), which pins the directory in that row and also confirms that the other rows still have no directory there.

I ask for the refusal twice because a flag that the first refused save cleared would let the second one write over the file. For save() I check only the code: the header promises BadConfig, but it says nothing about the wording of that message. For load() I check the message as well, because the constructor's documentation promises the file and the reason, and the constructor probably reads through load(). I also do not assert which aliases the object still holds after the failure, since the header leaves that open.

I leave out the opposite direction, in which the file is repaired and the same object loads and saves again. That is sensible behaviour, but the header does not spell it out, and this test is about not losing the damaged file. Only test code changes: two helpers, one new slot with its data function, and badConfiguration using the helpers. The program itself needs nothing, because its header already promises all that the new checks ask for.

@@ -48,6 +48,28 @@
     return EngineError(-1, QStringLiteral("no error"));
 }
 
+// Puts content in place of the configuration file at path, whether or not a file is there already;
+// empty content puts a directory there instead.
+void spoilConfiguration(const QString &path, const QByteArray &content)
+{
+    if (!content.isEmpty()) {
+        writeFile(path, content);
+        return;
+    }
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+}
+
+// Checks that e refuses the configuration file at path and that its message names the file and the
+// reason.
+void checkBadConfig(const EngineError &e, const QString &path, const QString &reason)
+{
+    QCOMPARE(e.code(), ErrorCode::BadConfig);
+    QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+}
+
 } // namespace
 
 class TestStorage : public QObject
@@ -62,6 +84,8 @@
 
     void badConfiguration_data();
     void badConfiguration();
+    void configurationSpoiledWhileRunning_data();
+    void configurationSpoiledWhileRunning();
     void relativePathBelongsToTheConfiguration();
 
     void badDataDirectory_data();
@@ -236,23 +260,47 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("aliases.ini"));
     // Empty content stands for a directory in place of the file; its digest is then empty.
-    if (content.isEmpty())
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("aliases.ini")));
-    else
-        writeFile(file, content);
+    spoilConfiguration(file, content);
     const QByteArray before = fileDigest(file);
 
     // Building a Session on that directory must throw BadConfig, and the message must name the
     // file and the reason.
     const EngineError e = errorOf([&] { Session session(dir.path()); });
-    QCOMPARE(e.code(), ErrorCode::BadConfig);
-    QVERIFY2(e.message().contains(file), qPrintable(e.message()));
-    QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    checkBadConfig(e, file, reason);
 
     // Nothing reads it as an empty configuration and writes the defaults over it.
     QVERIFY_THROWS_EXCEPTION(EngineError, AliasConfig(dir.path()));
     // The file's bytes are the same as before.
     QCOMPARE(fileDigest(file), before);
+}
+
+void TestStorage::configurationSpoiledWhileRunning_data()
+{
+    // The same unusable files, met by a configuration that was first read from a good one.
+    badConfiguration_data();
+}
+
+void TestStorage::configurationSpoiledWhileRunning()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("aliases.ini"));
+    writeFile(file, "[LerkLO]\nPATH=data\nDRIVER=SQLITE\n");
+    AliasConfig aliases(dir.path());
+    // Saving works while the file can be read, so the refusals below come from the failed reload.
+    QCOMPARE(errorOf([&] { aliases.save(); }).code(), -1);
+
+    spoilConfiguration(file, content);
+    const QByteArray before = fileDigest(file);
+    checkBadConfig(errorOf([&] { aliases.load(); }), file, reason);
+
+    // Saving is refused every time, not only the first.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(errorOf([&] { aliases.save(); }).code(), ErrorCode::BadConfig);
+    // What stands there is as it was; a directory has no digest, so its kind is checked too.
+    QCOMPARE(fileDigest(file), before);
+    QCOMPARE(QFileInfo(file).isDir(), content.isEmpty());
 }
 
 void TestStorage::relativePathBelongsToTheConfiguration()
